Zooming in far on thinned history draws the connecting line at the wrong height. When the neighbour outside the range lies many range widths away, its column is limited but its value is not adjusted, so the line crosses the plot too steep or too flat. The line should cross the range where it really runs between the two readings, so operators can trust what they read off it.

traceOf includes one neighbour on each side of the range so that the line runs on to the edges, and columnOf clamps the neighbour's column to 2 * columns + 2 in either direction. The comment there justifies this by saying that a line to a far neighbour crosses a gap and is not drawn. That does not hold for thinned data. Buckets are kBucketMs, 10 s, apart and carry gapBefore only when readings are missing, so two adjacent buckets are normally joined. Once the range is shorter than about 5 s, a joined bucket can lie beyond the limit. Its column is then pulled in while its first and last stay as they were, which changes the slope of the line.

Take a range from 6000 to 7000 in 100 columns, with one item at t 5000 whose last is 0 and the next at t 15000 whose first is 1000, with no gap between them. The first item lands in column -101. The second belongs at position 900 but is clamped to column 202, still with first 1000. The line therefore passes column 0 at about 333, although the value on the line between the two items at t 6000 is 100. With the new code the point at column 202 gets first 302, and the line passes column 0 at about 100.

I could raise the limit or drop it, but then a neighbour that is days away would get an enormous column, and the drawing code probably relies on columns staying moderate. Keeping the columns as they are and moving the joined value along the line solves the problem without that risk. The line leaves a point at its last and arrives at the next point's first, so only those two fields need adjusting. I leave min and max alone because they describe what the item held. As a result, the adjusted first or last of an outside point can fall outside its own min and max. plot_frame.cpp takes both the voltage and the current traces from traceOf, so whether it assumes otherwise still has to be checked.

Both ends can be clamped at once, when a short range lies between two buckets. The slope must therefore come from the unclamped positions of both items, not from the points. The division is safe because the adjustment happens only when the two items have different columns, hence different positions. A pair with gapBefore set is skipped, since no line joins it. When neither position exceeds the limit, the values stay untouched. Rounding to the nearest integer needs std::lround, hence the cmath header.

A test should pin the example above, its mirror image with the far item before the range, and a range with both neighbours clamped. For 9500 to 10500 with the same items, the outside points should carry last 248 and first 652 at columns -202 and 202. It should also check that a far neighbour across a gap keeps its own values, and that min and max never change.

@@ -1,6 +1,7 @@
 #include "history/trace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "history/history.h"
 
@@ -57,11 +58,37 @@
     const std::deque<Sample>& samples_;
 };
 
+// Where t lies, in columns and fractions of one from the start of the range.
+double positionOf(std::int64_t t, TimeRange range, int columns) {
+    return static_cast<double>(t - range.fromMs) * columns /
+           static_cast<double>(std::max<std::int64_t>(range.span(), 1));
+}
+
+// Far neighbours are brought in to this many columns on either side.
+double limitOf(int columns) { return 2.0 * columns + 2; }
+
+// Keeps the line from a to b where it runs between the two items: an end that was brought in to
+// the limit takes the value the line has there. Minimum and maximum stay the item's own.
+void cutLine(const Item& a, const Item& b, TracePoint& from, TracePoint& to, TimeRange range,
+             int columns) {
+    const double limit = limitOf(columns);
+    const double xa = positionOf(a.t, range, columns);
+    const double xb = positionOf(b.t, range, columns);
+    if (xa >= -limit && xb <= limit) {
+        return;
+    }
+    const double slope = (static_cast<double>(b.first) - a.last) / (xb - xa);
+    if (xa < -limit) {
+        from.last = static_cast<std::int32_t>(std::lround(a.last + slope * (-limit - xa)));
+    }
+    if (xb > limit) {
+        to.first = static_cast<std::int32_t>(std::lround(b.first - slope * (xb - limit)));
+    }
+}
+
 int columnOf(std::int64_t t, TimeRange range, int columns) {
-    const double x = static_cast<double>(t - range.fromMs) * columns /
-                     static_cast<double>(std::max<std::int64_t>(range.span(), 1));
-    // Far neighbours land just beyond the edges: a line to one crosses a gap and is not drawn.
-    const double limit = 2.0 * columns + 2;
+    const double x = positionOf(t, range, columns);
+    const double limit = limitOf(columns);
     return static_cast<int>(std::clamp(x < 0 ? x - 1 : x, -limit, limit));
 }
 
@@ -84,7 +111,11 @@
             p.max = std::max(p.max, item.max);
             p.last = item.last;
         } else {
-            points.push_back({column, item.min, item.max, item.first, item.last, item.gapBefore});
+            TracePoint p{column, item.min, item.max, item.first, item.last, item.gapBefore};
+            if (!points.empty() && !item.gapBefore) {
+                cutLine(items[i - 1], item, points.back(), p, range, columns);
+            }
+            points.push_back(p);
         }
     }
     return points;
